The print preview promises that its page stays fitted to the window until the user picks another zoom. The tests do not pin this promise for a window that is resized, or for a preview reopened at its kept size. Please cover both: the fit follows a resize, a zoom chosen with Ctrl+plus, Ctrl+minus or the actual-size button survives one, and fitting again resumes the following. Otherwise a regression there could go unnoticed.

The preview window documents a small state machine. `FitsWindow()` is true when the preview opens, the zoom then follows the window's size, and any other zoom ends that until `ZoomToFit()` is called. The present reopening step reads `d->size()` into `reopened`, clicks `BitBtn_Close` and compares the size with 520 by 410. It never asks what zoom the reopened window has. A preview that came back at 520 by 410 but stuck at actual size would satisfy that step.

I extend the reopening step where it stands, because the kept size is exactly what the fit has to work from. With the new lines the reopened window must also report `FitsWindow()` as true and a `Zoom()` below 1.0. A zoom of 1 means that one printer inch is one inch of the screen, and the waybill's paper is probably well over 410 screen pixels high at that scale, so a fitted page has to be smaller. A reopened preview at zoom 1.0 passes today and fails with the new expectations.

Resizing gets a test of its own, since it needs the window to go back and forth between two sizes. I use 520 by 410, which the reopening step already shows the dialog accepts, and 720 by 670, which is larger in both directions. Whichever side of the paper limits the fit, the zoom must therefore grow. I compare the two zooms with each other and do not compute the expected number, because that would repeat the dialog's own arithmetic for margins, labels and screen density. A fit that was computed once at opening would give the same zoom at both sizes and fail `EXPECT_GT(fitRoomy, fitTight)`.

Three other ways to zoom run through one loop: Ctrl with plus, Ctrl with minus, and `BitBtn_ActualSize`. Each round starts from a fitted large window, zooms, and shrinks the window. If the actual-size button sets the zoom to 1.0, for example, the zoom must still be 1.0 at 520 by 410 and `FitsWindow()` must still be false. After `ZoomToFit()` the zoom must be below the fit of the large window. The next round's resize then shows that the following has resumed, and one more resize after the loop checks the same for the last round.

One edge needs care. After a zoom that makes the page larger than the window, scroll bars may be present when the fit is taken up again, and they could take a few pixels from the space the fit is computed from. I therefore do not demand that the renewed fit equals `fitTight` exactly, only that it is on the right side of `fitRoomy`. The test leaves with Escape and checks that no job reached the spooler, so zooming and resizing stay pure viewing.

@@ -213,6 +213,8 @@
     QSize reopened;
     F10([&](TForm_WaybillPreview* d) {
         reopened = d->size();
+        EXPECT_TRUE(d->FitsWindow()) << "the size is kept, not the zoom";
+        EXPECT_LT(d->Zoom(), 1.0);
         Button(d, "BitBtn_Close")->click();
     });
     EXPECT_EQ(reopened, QSize(520, 410));
@@ -222,6 +224,43 @@
     const std::string ini = ReadFile("hoxa_NIVORA.ini");
     EXPECT_EQ(ini.rfind("[hoxa_Preview]\r\nWidth=520\r\nHeight=410\r\n[hx_NIVORAprn]\r\nAddr_Font=1\r\n", 0), 0u)
         << ini;
+}
+
+TEST_F(Preview, TheFitFollowsTheWindowUntilTheUserZoomsAnotherWay)
+{
+    StartOnePrinter();
+    const QSize tight(520, 410), roomy(720, 670);
+    F10([&](TForm_WaybillPreview* d) {
+        d->resize(tight);
+        EXPECT_TRUE(d->FitsWindow());
+        const double fitTight = d->Zoom();
+        d->resize(roomy);
+        const double fitRoomy = d->Zoom();
+        EXPECT_GT(fitRoomy, fitTight);
+
+        const std::pair<const char*, std::function<void()>> zooms[] = {
+            {"Ctrl and plus", [&] { QTest::keyClick(d, Qt::Key_Plus, Qt::ControlModifier); }},
+            {"Ctrl and minus", [&] { QTest::keyClick(d, Qt::Key_Minus, Qt::ControlModifier); }},
+            {"actual size", [&] { Button(d, "BitBtn_ActualSize")->click(); }},
+        };
+        for (const auto& [what, zoom] : zooms) {
+            SCOPED_TRACE(what);
+            d->resize(roomy);
+            EXPECT_TRUE(d->FitsWindow());
+            EXPECT_GT(d->Zoom(), fitTight);
+            zoom();
+            const double chosen = d->Zoom();
+            d->resize(tight);
+            EXPECT_FALSE(d->FitsWindow());
+            EXPECT_EQ(d->Zoom(), chosen) << "the user's zoom outlives a resize";
+            d->ZoomToFit();
+            EXPECT_LT(d->Zoom(), fitRoomy);
+        }
+        d->resize(roomy);
+        EXPECT_GT(d->Zoom(), fitTight) << "fitted again, it follows again";
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(spooler->jobs.empty());
 }
 
 TEST_F(Preview, WhatWouldStopThePrintIsShownBeforeTheWindowOpens)
